The service log says too little about how the process was launched and how it ended. A mistyped setup command is silently ignored and the program goes on as the service. A stop leaves no trace until it has finished, and its error line lacks the error class. A failed shutdown and a non-zero exit status from the service host are not logged here either. Record these in the log, including how long ending the worker took, so that an operator can reconstruct a run. Values typed on the command line must stay out of the log. Setup commands and exit statuses keep behaving as they do.

The log is what an operator has left once the service process is gone, so I check which questions the present code lets it answer. ServiceStop writes "Servico parado." only after PararWorker has returned, LerSwitches drops whatever it does not recognise, the Desligar callback just calls ServiceShutdown, and ExecutarPrograma returns the host's status without a word. Each of these loses a fact that the code holds at that moment.

The stop matters most. The worker finishes a cycle under way before it ends, so PararWorker can block for a while. If the process is killed during that wait, the log shows no sign that a stop was ever requested. I therefore want one line before the wait and one after it with the elapsed time. Both depend on TemWorker being true on entry, because a stop after a failed start has nothing to wait for and should not claim that it does. That answer has to be kept in a local variable, since the worker is gone after a successful PararWorker.

I measure the time with std::chrono::steady_clock rather than the wall clock, because the machine's time can be adjusted while the stop is waiting. "Servico parado." stays exactly as it is and remains the last line of a successful stop, so anyone searching for it still finds it. The duration gets its own line instead of being added to that text.

The error line of ServiceStop uses e.what() alone, whereas DescreverErro gives the class name and the message together. For an Exception with the message "falha", the present line is "Erro ao parar: falha". The new one is "Erro ao parar: Exception: falha (apos 12 ms)" if 12 ms have passed. The prefix "Erro ao parar: " is kept, and AStopped still stays false on that path.

On the command line, the existing comment says that unknown arguments are passed over without an error, and I keep that: rejecting them would change which invocations run. The trouble is that "/INSTAL" matches no name, so no command flag is set and ExecutarPrograma continues as the service. Today nothing in this code records that argument. With the change the log gets "Linha de comando: argumento 1 (/INSTAL) ignorado." before the host is called. Similarly, "--silent" as the first argument is named as "argumento 1 (--silent)", which makes the doubled prefix easy to spot.

Echoing arguments needs restraint, because someone may type a value that does not belong in a log file. An argument without a prefix is therefore identified by its position only, so "abc" in second place becomes "argumento 2". For one with a prefix, I cut the text at the first "=" or ":", remove control characters and keep at most 40 characters. With "-X=123" in first place the log shows "argumento 1 (-X)". The position is the argv index, so it can be matched against the command that was typed.

LerSwitches only collects these descriptions in TSwitches, and ExecutarPrograma writes them once it knows that no setup command was given. I prefer this to logging from inside the parser. The setup commands report their outcome to the user, and a privileged setup run that wrote to the log could probably create the day's file under an account other than the service's. A run such as "/INSTALL /XYZ" therefore behaves as before. SILENT or FORCAR without a command is recognised but has no effect on the service, so it gets a line of its own.

For shutdown, the host drops whatever error the Desligar callback lets out, so a failure to end the worker disappears. ServiceShutdown is documented as writing no log line and passing its errors to the caller, and I leave that contract alone. The callback is the right place: it catches std::exception, logs "Erro ao desligar: " with DescreverErro, and rethrows with a bare throw. The host receives the same exception as it does now.

The host returns 0 after a clean stop and 1 when the start failed, or on Windows when the process was not started as a service. In that last case neither start nor stop need have run, so there may be no other explanation in the log. I keep the result in a local variable, log "Processo do servico encerrado com codigo 1." for a status of 1, and return the same value. A zero status adds no line, because the stop has already been logged.

A test should pin down that stopping a running worker logs the request line, then the duration line, then "Servico parado.", and that a second stop logs only the last of these. The duration should be matched by its form and not by its value. For the command line, useful cases are a mistyped switch, a bare value whose text must be absent from the log, and a switch with "=" whose value must be absent too. Those go through ExecutarPrograma, so such a test probably needs a way to make the host return.

@@ -7,6 +7,10 @@
  * shutdown empties it.
  */
 #include "service/uServicoVeltoIfood.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/Caminho.h"
 #include "base/Erros.h"
@@ -57,14 +61,30 @@
     FWorker.reset();
 }
 
+namespace {
+
+// On the steady clock, so that a change of the machine's time meanwhile does not distort it.
+std::string MilissegundosDesde(std::chrono::steady_clock::time_point AInicio) {
+    const auto decorrido = std::chrono::steady_clock::now() - AInicio;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count()) + " ms";
+}
+
+}  // namespace
+
 void TsrvVeltoIfood::ServiceStop(bool& AStopped) {
     AStopped = false;
+    const auto inicio = std::chrono::steady_clock::now();
     try {
+        // Kept because PararWorker empties the pointer. The request is logged before the wait: a
+        // process killed while a cycle finishes then still shows that a stop was under way.
+        const bool haviaWorker = TemWorker();
+        if (haviaWorker) GravarLog("Parada solicitada; aguardando o worker terminar.");
         PararWorker();
+        if (haviaWorker) GravarLog("Worker encerrado em " + MilissegundosDesde(inicio) + ".");
         GravarLog("Servico parado.");
         AStopped = true;
     } catch (const std::exception& e) {
-        GravarLog(std::string("Erro ao parar: ") + e.what());
+        GravarLog("Erro ao parar: " + DescreverErro(e) + " (apos " + MilissegundosDesde(inicio) + ")");
     }
 }
 
@@ -78,18 +98,24 @@
     bool PrepararAtualizacao = false;  // the Windows installer's step before it replaces the program
     bool Silent = false;
     bool Forcar = false;  // INSTALL even in a folder that others could change
+    std::vector<std::string> Ignorados;  // the arguments passed over, as the log names them
 };
 
-// Arguments that are not known switches are passed over without an error. Matching covers the
-// whole name after one prefix character: "/silent" sets Silent, while "--silent" leaves "-silent"
-// and matches nothing.
+// Arguments that are not known switches are passed over without an error and noted in Ignorados.
+// Matching covers the whole name after one prefix character: "/silent" sets Silent, while
+// "--silent" leaves "-silent" and matches nothing.
 TSwitches LerSwitches(int argc, char** argv) {
     TSwitches s;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const std::string posicao = "argumento " + std::to_string(i);
         // The size test comes first because arg[1] onwards must exist: a lone "-" or an empty
-        // argument is skipped.
-        if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
+        // argument is skipped. Only the position is noted: the text may be a value that does not
+        // belong in a log.
+        if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
+            s.Ignorados.push_back(posicao);
+            continue;
+        }
         std::string nome = arg.substr(1);
         if (IgualSemCaixa(nome, "INSTALL"))
             s.Install = true;
@@ -101,6 +127,11 @@
             s.Silent = true;
         else if (IgualSemCaixa(nome, "FORCAR"))
             s.Forcar = true;
+        else {
+            // The name alone, for the same reason: what follows "=" or ":" is left out.
+            const std::string semValor = arg.substr(0, arg.find_first_of("=:"));
+            s.Ignorados.push_back(posicao + " (" + CortarCaracteres(SemCaracteresDeControle(semValor), 40) + ")");
+        }
     }
     return s;
 }
@@ -141,6 +172,12 @@
     // SILENT or FORCAR alone is no command, so the program then goes on as the service.
     if (switches.Install || switches.Uninstall || switches.PrepararAtualizacao) return InstalarOuRemover(switches);
 
+    // A mistyped command also ends up here, so the log says what was not understood. The setup
+    // commands above answer the user instead.
+    for (const auto& ignorado : switches.Ignorados) GravarLog("Linha de comando: " + ignorado + " ignorado.");
+    if (switches.Silent || switches.Forcar)
+        GravarLog("Linha de comando: SILENT ou FORCAR sem comando; seguindo como servico.");
+
     // The callbacks below capture this object by reference, so it must outlive the host call that
     // ends the function.
     TsrvVeltoIfood servico;
@@ -156,7 +193,17 @@
         return parado;
     };
     // Unlike the other two, it has no result to pass on, and an error from ending the worker
-    // leaves through the callback.
-    eventos.Desligar = [&] { servico.ServiceShutdown(); };
-    return ExecutarHostServico(eventos);
-}
+    // leaves through the callback. The host drops that error, so it is logged on the way.
+    eventos.Desligar = [&] {
+        try {
+            servico.ServiceShutdown();
+        } catch (const std::exception& e) {
+            GravarLog("Erro ao desligar: " + DescreverErro(e));
+            throw;
+        }
+    };
+    const int codigo = ExecutarHostServico(eventos);
+    // The host may fail without having called any handler, and then nothing else is in the log.
+    if (codigo != 0) GravarLog("Processo do servico encerrado com codigo " + std::to_string(codigo) + ".");
+    return codigo;
+}
